The benchmark prints a ratio of the engine's time to libclamav's, but the two times cover different work. The engine's time includes the text part of every mail, while libclamav gets the attachments alone, so the ratio makes the engine look slower than it is. The ratio should compare both on the same attachments, and the report should show the engine's time on text parts and on attachments separately.

EngineSeconds builds one list from the corpus, with each mail's text and attachment in turn, and returns a single time for the whole list. ClamSeconds loops over corpus.attachments only. Report then divides the first time by the second. The comment in ClamSeconds even admits that the printed ratio compares unequal loads. The total is the right figure for the engine's share of a full pass, because the scanner hands the text parts to the engine too. It is the wrong numerator for a comparison with libclamav.

The size of the error depends on the mail. With 200 mails the engine handles 400 parts and libclamav handles 200. Suppose every part costs either engine 0.1 ms: the engine's time is then 0.040 s, libclamav's is 0.020 s, and the present code prints a ratio of 2.00 for two equally fast engines. If the engine is timed on the attachments alone, it takes 0.020 s and the ratio is 1.00. Where the text is tiny beside a large attachment, the two ratios almost agree, so today the distortion also varies from one kind of mail to another.

I could give libclamav the text parts as well, but that would change what its figure means, and the report already describes that figure as being for the attachments alone. I could also keep the mixed list and run a second engine pass over the attachments, but that scans them twice, and noise could make the part look slower than the whole. It is simpler to let EngineSeconds take one list of parts. Report calls it once with corpus.texts and once with corpus.attachments, then adds the two times to get the total. Each part is still typed and scanned once, and the mixed list of pointers is no longer needed.

Each call creates its own NOKSIScanEngine, but this happens before the clock starts, so the second start-up does not enter any time. The texts now run as a block before the attachments instead of alternating with them. The total may therefore shift slightly through cache effects, which I accept in a benchmark. The variable engine stays the sum, so the one-pass line keeps its meaning. The check for a clamav time of zero has to stay, since an empty corpus can produce one. Two comments become false and need new wording: the one on Corpus, which says that EngineSeconds pairs the lists, and the one in ClamSeconds about unequal loads.

The wording of the last report line changes, and its ratio drops wherever the text parts take noticeable time. Anything that reads this output by its exact text would have to follow, which still has to be checked. The output can be verified by hand: the text and attachment times should add up to the engine time in the one-pass line, within rounding, and the ratio should equal the attachment time divided by libclamav's time.

@@ -99,8 +99,8 @@
          "\"\r\n\r\n" + Base64(file) + "\r\n--SEP--\r\n";
 }
 
-// The entries of attachments and texts with the same index belong to one mail, which lets
-// EngineSeconds pair them.
+// The entries of attachments and texts with the same index belong to one mail. They are separate
+// lists, so that EngineSeconds can time each kind of part apart.
 struct Corpus {
   std::vector<NOTEID> ids;
   std::vector<std::string> attachments;  // the decoded attachment of each mail
@@ -277,19 +277,14 @@
 }
 
 // The engine alone on what the scanner hands it: each decoded part typed
-// and scanned (memory resources).
-double EngineSeconds(const Corpus& corpus) {
+// and scanned (memory resources). Takes one list of a corpus, its texts or
+// its attachments, so that the attachments have a time of their own to set
+// beside libclamav's.
+double EngineSeconds(const std::vector<std::string>& parts) {
   // Created before the clock starts, so the engine's start-up is not part of its share.
   NOKSIScanEngine engine(0);
-  // Points into the corpus without copying: 200 mails give 400 parts, text and attachment in turn.
-  std::vector<const std::string*> parts;
-  for (size_t i = 0; i < corpus.attachments.size(); ++i) {
-    parts.push_back(&corpus.texts[i]);
-    parts.push_back(&corpus.attachments[i]);
-  }
   Clock::time_point start = Clock::now();
-  for (const std::string* part : parts) {
-    const std::string& data = *part;
+  for (const std::string& data : parts) {
     NKDTYPE type = {};
     // Typing is part of the measured work; the result itself is not used.
     engine.DataType(engine.GetRunningHandle(), data.data(), static_cast<int>(data.size()), &type);
@@ -340,8 +335,8 @@
   // Sets every parser bit, so archives such as the zip attachments are opened too.
   options.parse = ~0u;
   Clock::time_point start = Clock::now();
-  // Covers attachments only, whereas EngineSeconds also types and scans the text parts; the
-  // printed ratio compares these unequal loads.
+  // Covers attachments only. The printed ratio sets this beside the engine's time for the same
+  // attachments; the engine's time for the text parts stays out of it.
   for (const std::string& data : corpus.attachments) {
     cl_fmap_t* map = cl_fmap_open_memory(data.data(), data.size());
     const char* name = nullptr;
@@ -364,7 +359,11 @@
   for (NOTEID id : corpus.ids) ScanMail(&scanner, rule, id);
   double full = Seconds(start);
   double mime = MimeSeconds(corpus);
-  double engine = EngineSeconds(corpus);
+  // Both together are the engine's share of the pass; the attachments alone are what libclamav
+  // scans as well.
+  double engineTexts = EngineSeconds(corpus.texts);
+  double engineFiles = EngineSeconds(corpus.attachments);
+  double engine = engineTexts + engineFiles;
   double clamav = ClamSeconds(clam, corpus);
   // A difference of separate measurements, so noise can push it below zero, which is printed as 0.
   // With 2.0 s in full, 0.5 s MIME and 1.2 s engine, the rest is 0.3 s and the engine's share 60%.
@@ -377,9 +376,9 @@
       "MIME %.3f s (%.0f%%), rest %.3f s\n",
       "", full, engine, 100 * engine / full, mime, 100 * mime / full, own > 0 ? own : 0.0);
   std::printf(
-      "%-22s engine %.3f s (typing and scanning every part) beside libclamav direct %.3f s on the\n"
-      "%-22s attachments alone (ratio %.2f)\n",
-      "", engine, clamav, "", clamav > 0 ? engine / clamav : 0.0);
+      "%-22s engine (typing and scanning) %.3f s on the text parts, %.3f s on the attachments;\n"
+      "%-22s libclamav direct %.3f s on the same attachments (ratio %.2f)\n",
+      "", engineTexts, engineFiles, "", clamav, clamav > 0 ? engineFiles / clamav : 0.0);
 }
 
 }  // namespace
